WideToCodePage and CodePageToWide understand a code page only by its bare number, such as "936" or "950". A setting that spells the same code page "Big5", "GBK", "gb2312", "CP950", "MS950" or "windows-936" is treated as one the system cannot convert with. The text then goes through the ANSI code page without any sign of trouble, so Big5 text on a GB machine comes out garbled. Please accept these spellings, in upper or lower case, as the code page they mean. Bare numbers must keep working as now, and unrecognised names must still fall back to the ANSI code page.

WideToCodePage hands its codePage argument straight to WideToBytes, and CodePageToWide does the same with BytesToWide. Both catch EConvertError and repeat the conversion with AnsiCodePage(). That fallback is deliberate, and it is right for a code page the system really lacks. It also hides a different case, where the code page is available but its name is spelled in another common way. The header names code pages as "936", "950" and "437", so I take it that the converters expect the bare number and raise EConvertError for "Big5" or "CP950". That should be confirmed against WideToBytes, but the change is harmless if they already accept such a name.

The result of this silent fallback is wrong text, not an error. Take the two characters U+4E2D U+6587 on a machine whose ANSI code page is 936. WideToCodePage with "950" gives the Big5 bytes A4 A4 A4 E5. With "Big5" the first conversion fails, the catch block converts with 936, and the caller receives D6 D0 CE C4. A reader that expects Big5 then shows other characters, and nothing tells the caller that its code page was ignored.

I want to translate the name into its number before the first conversion attempt and leave the catch blocks alone. A small function, ResolveCodePageName, lowers the ASCII letters and looks the name up among "gbk", "gb2312" and "big5". It then checks for "cp", "ms" or "windows-" followed by digits only. If nothing matches, it returns the argument exactly as it was given. With "Big5" it returns "950", so the example above yields A4 A4 A4 E5.

The alternative is to try the translated name inside the catch block, after the given one has failed. That would need a second try nested in the handler, in both functions, and it would use an exception as the ordinary route for a legitimate name. Translating first keeps each function to one attempt and one fallback. Doing it in these two functions also serves the package conversions, which probably reach the converters through them for each text element. The cost per text is a short string copy and a few comparisons, which should be small next to the conversion itself.

The list of names stays short on purpose. On this platform "gb2312" commonly stands for code page 936, so it shares a number with "gbk". I leave out "gb18030", because it is a larger encoding with its own code page number, and mapping it to 936 would turn some characters into "?". It therefore passes through unchanged and is handled as it is today. The prefix rule is general: "windows-1252" becomes "1252", and the converter then decides whether it can use that number.

Several inputs must not change. "936", "950" and "437" match neither a name nor a prefix, so they reach the converters untouched; the report and option forms pass "936" and get what they get now. "12345" is also passed on as it is and still ends in the ANSI fallback. "cp12345" becomes "12345" and ends in the same place. A bare "cp" has no digits after the prefix, and "cp950x" has a trailing letter, so both are returned as given, as is an empty name.

I lower the letters by comparing with 'A' and 'Z' instead of calling tolower, so the result does not depend on the process locale and bytes above 0x7F are left alone. The original argument, not the lowered copy, is returned when nothing matches, so an unrecognised name reaches the converter in its own spelling. The comment about code pages the system cannot convert with stays true, because the catch block still handles precisely that case.

Tests should set the ANSI code page to 936 and check that "Big5", "CP950", "ms950" and "windows-950" give the same bytes as "950", and that CodePageToWide reads those bytes back. With the ANSI code page at 950, "GBK" and "gb2312" should match "936"; at 936 the fallback would hide a failure. One more case should pin that "cp12345" still gives the ANSI result.

@@ -1,6 +1,8 @@
 // Texts and variant packages between code pages, on their way to and from the report server.
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "runtime/LibStrs.h"
 #include "runtime/Logs.h"
@@ -10,6 +12,37 @@
 namespace {
 
 using TextConversion = std::function<Variant(const Variant&)>;
+
+struct KnownCodePage {
+    std::string_view Name;
+    const char* Number;
+};
+
+// The usual names of the Chinese code pages, in small letters.
+constexpr KnownCodePage kKnownCodePages[] = {
+    {"gbk", "936"},
+    {"gb2312", "936"},
+    {"big5", "950"},
+};
+
+// What may stand before the number of a code page, in small letters.
+constexpr std::string_view kCodePagePrefixes[] = {"cp", "ms", "windows-"};
+
+// The number of the code page CodePage names ("Big5", "CP950" and "windows-950" are "950"),
+// whatever the case of its letters. Any other text, a bare number included, is returned as given.
+std::string ResolveCodePageName(const std::string& codePage) {
+    std::string name = codePage;
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const KnownCodePage& known : kKnownCodePages)
+        if (name == known.Name) return known.Number;
+    for (std::string_view prefix : kCodePagePrefixes) {
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string number = name.substr(prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) return number;
+    }
+    return codePage;
+}
 
 // Converts in place, so that a failure half-way leaves the elements done so far converted and
 // the others as they were.
@@ -51,7 +84,7 @@
 
 std::string WideToCodePage(const std::u16string& text, const std::string& codePage) {
     try {
-        return WideToBytes(text, codePage);
+        return WideToBytes(text, ResolveCodePageName(codePage));
     } catch (const EConvertError&) {
         // A code page the system cannot convert with: the platform's default conversion.
         return WideToBytes(text, AnsiCodePage());
@@ -60,7 +93,7 @@
 
 std::u16string CodePageToWide(const std::string& text, const std::string& codePage) {
     try {
-        return BytesToWide(text, codePage);
+        return BytesToWide(text, ResolveCodePageName(codePage));
     } catch (const EConvertError&) {
         return BytesToWide(text, AnsiCodePage());
     }
